Long and Currency fields lose precision when they are given a number as text with a decimal point or an exponent. "9007199254740993.0" is stored as 9007199254740992, "9223372036854775807.0" is refused although it fits, and "-9223372036854775809" is quietly stored as -9223372036854775808. For these two field types, a number written in ordinary decimal or exponent form should be rounded from its written digits, with halves away from zero, and refused with the usual conversion error when the result does not fit 64 bits. The same should hold when stored text is read back, where text that does not fit stays text. Which spellings count as numbers should not change.

The weakness is in parseInt64. It tries toLongLong first, which is exact, but every text that fails that attempt goes through toDouble and, if toDouble accepts it, then doubleToInt64. A double has 53 bits of precision and a qint64 has 63 bits besides its sign, so any longer number that carries a decimal point or an exponent can change before it is rounded. The comment above the function promises that large values keep every digit, but that is only true of texts that toLongLong accepts.

Take "9007199254740993.0", which is 2^53 + 1 with a fraction of zero. toLongLong refuses it because of the point. toDouble then returns 9007199254740992, because the odd value lies halfway between two doubles and the tie goes to the even one. doubleToInt64 sees a finite value in range, so the result is 9007199254740992, one less than the text says. No error is raised, and that matters most for a Currency field.

The limits of the range are wrong in both directions. "9223372036854775807.0" becomes the double 2^63, which the upper test with >= rejects, although the written value is exactly the qint64 maximum. "-9223372036854775809" fails in toLongLong, becomes the double -2^63, passes the lower test with <, and comes out as -9223372036854775808. The first text is a valid value that is refused, and the second is an invalid value that is accepted and altered.

Rounding near a half suffers too. "0.49999999999999999999" is below one half, but its nearest double is 0.5, and halves go away from zero, so the present lines give 1. That case is less likely in practice, but it has the same cause: the rounding decision is made on a value that has already been rounded once.

I considered adjusting the bounds in doubleToInt64, but that cannot work. By the time that function runs, "-9223372036854775808.0" and "-9223372036854775809" are the same double, so no comparison can separate them. The bounds are also correct for a value that really arrives as a double. The function should therefore stay as it is, and text should avoid it wherever its digits can be used directly.

A long double would not be a dependable answer either. Its width depends on the platform, and even 64 bits of mantissa would still round a text with a long fraction before the half is examined. Working on the decimal digits needs only integer arithmetic, gives the same result everywhere, and fits in two small helpers next to the existing parsers.

The first helper, splitDecimal, takes a text apart into a sign, its digits without leading zeros, and the position of the decimal point after the exponent has been applied. "12.5e1" becomes the digits "125" with the point after the third, and "0.05" becomes "5" with point -1. Dropping the leading zeros matters, because the first remaining digit is then never zero and the size of the number follows from the point alone. A zero has no digits left, whatever its exponent is.

The second helper, roundDecimal, builds the magnitude in a quint64. If the point is greater than 19, the value is at least 10^19 and cannot fit, so it is refused before any loop runs. Otherwise at most nineteen digits are read, and nineteen nines plus one still fit in a quint64. This check also keeps the loop short for a large exponent, and a zero such as "0e2000000000" returns before the loop.

Rounding half away from zero makes the last step simple. Only the first digit after the point counts: 5 or more raises the magnitude by one, and anything less leaves it alone, whatever digits follow. So "2.5" gives 3 and "-2.5" gives -3, the same as the rule documented for doubleToInt64. A point below zero means that the value is under 0.1, so the result is 0.

With the new lines, "9007199254740993.0" has the digits "90071992547409930" and point 16, so the magnitude is 9007199254740993 and the following 0 does not raise it. "-9223372036854775809" has point 19 and a magnitude of 9223372036854775809, which exceeds the negative limit of 9223372036854775808, so parsing fails. "9223372036854775807.0" gives exactly the maximum. The negative limit is one larger than the positive one, and the final negation has to reach -2^63 without overflowing.

I want toDouble to keep deciding which texts are numbers at all. If my own pattern decided that, some unusual spelling might be accepted or refused differently from before, and nobody is asking for that. So parseInt64 still calls toDouble and returns false when it fails. If splitDecimal does not recognise a text that toDouble accepts, such as "inf", or one with an exponent too large for an int, the double goes to doubleToInt64 exactly as it does now.

On the writing side, convertForField sends both Long and Currency through toInteger, whose comment says that texts that do not parse fail with ErrTypeConversion. Setting a field on a table record set converts the value through convertForField, so a caller sees three differences there: some texts are stored with a corrected value, a text such as "9223372036854775807.0" is stored instead of being refused, and a text just below the minimum now raises the conversion error instead of being stored as the minimum. That comment should name the range case for text explicitly.

On the reading side, readColumn uses parseInt64 for text found in a Long or Currency column and returns the text itself when parsing fails. That fallback suits the new behaviour: a text just beyond the range comes back as it was written instead of as a neighbouring integer. The branch needs no different code, but a short remark there is worthwhile, because the rule covers reading as well as writing.

Tests should pin the three large examples through convertForField, and also "-9223372036854775808.4", which rounds to the minimum, and "-9223372036854775808.5", which rounds beyond it and must fail. "9223372036854775807.4" should give the maximum, and the same text ending in .5 should fail. "0.49999999999999999999" should give 0. "1e3" giving 1000, "2.5" giving 3, and "inf" being refused should be checked as well, since those results must stay as they are.

@@ -370,6 +370,44 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// A decimal number taken apart as it is written. Leading zeros are dropped, and point counts how
+// many digits stand before the decimal point once the exponent is applied: "12.5e1" has the digits
+// "125" and point 3, "0.05" has "5" and point -1, and a zero has no digits at all.
+struct DecimalText {
+    bool negative = false;
+    QString digits;
+    qint64 point = 0;
+};
+
+// Splits an optional sign, digits with at most one point and an optional exponent. For any other
+// spelling, or an exponent too large for an int, it returns false and leaves *out untouched.
+bool splitDecimal(const QString& text, DecimalText* out) {
+    static const QRegularExpression decimalRe(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+    const auto m = decimalRe.match(text);
+    if (!m.hasMatch())
+        return false;
+    const QString whole = m.captured(2);
+    const QString digits = whole + m.captured(3);
+    if (digits.isEmpty())
+        return false;
+    int exponent = 0;
+    const QString exponentText = m.captured(4);
+    if (!exponentText.isEmpty()) {
+        bool ok = false;
+        exponent = exponentText.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    out->negative = m.captured(1) == QLatin1String("-");
+    out->digits = digits.mid(zeros);
+    out->point = qint64(whole.size()) + exponent - zeros;
+    return true;
+}
+
 // Accepts true/yes/on and false/no/off in any case after trimming, and otherwise any number,
 // non-zero meaning true: "2.5" gives true, "0" false. For anything else, such as "maybe", it
 // returns false and leaves *out untouched.
@@ -396,7 +434,8 @@
 
 // The bounds are ±2^63 as doubles. 2^63 itself is too big for qint64, hence >= on the upper side,
 // while -2^63 fits, hence < on the lower. llround rounds halves away from zero: 2.5 gives 3 and
-// -2.5 gives -3. NaN and infinities fail.
+// -2.5 gives -3. NaN and infinities fail. Text comes here only when splitDecimal cannot take it
+// apart, because a double no longer holds every digit of a large number.
 bool doubleToInt64(double d, qint64* out) {
     if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
         return false;
@@ -404,8 +443,36 @@
     return true;
 }
 
-// Integer parsing comes first, so large values keep every digit ("9223372036854775807" stays
-// exact). Otherwise a decimal or exponent form is rounded: "1e3" gives 1000 and "2.5" gives 3.
+// Rounds the written digits themselves, halves away from zero as in doubleToInt64. The first digit
+// after the point decides alone: "2.5" gives 3, "2.49999999999999999999" gives 2. Returns false
+// when the rounded value does not fit qint64.
+bool roundDecimal(const DecimalText& number, qint64* out) {
+    const qsizetype count = number.digits.size();
+    if (count == 0) {
+        *out = 0;
+        return true;
+    }
+    // The first digit is never 0, so a point beyond 19 means a value of at least 10^19.
+    if (number.point > 19)
+        return false;
+    // Nineteen digits fit quint64, with room for the rounding step.
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < number.point; ++i)
+        magnitude = magnitude * 10 + (i < count ? quint64(number.digits.at(i).unicode() - u'0') : 0);
+    if (number.point >= 0 && number.point < count && number.digits.at(number.point) >= u'5')
+        ++magnitude;
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    // Taking one off before the negation and again after it reaches -2^63 without overflow.
+    *out = number.negative && magnitude > 0 ? -qint64(magnitude - 1) - 1 : qint64(magnitude);
+    return true;
+}
+
+// Integer parsing comes first ("9223372036854775807"). Otherwise a decimal or exponent form is
+// rounded from its digits, so large values stay exact there too: "1e3" gives 1000, "2.5" gives 3
+// and "9007199254740993.0" gives 9007199254740993.
 bool parseInt64(const QString& text, qint64* out) {
     const QString t = text.trimmed();
     bool ok = false;
@@ -415,12 +482,17 @@
         return true;
     }
     const double d = t.toDouble(&ok);
-    return ok && doubleToInt64(d, out);
+    if (!ok)
+        return false;
+    // toDouble settles whether the text is a number; its value serves only for spellings that
+    // splitDecimal does not take apart, such as "inf".
+    DecimalText number;
+    return splitDecimal(t, &number) ? roundDecimal(number, out) : doubleToInt64(d, out);
 }
 
 // Always yields a qint64 variant. Bool becomes 0 or 1 and signed integers pass through. Unsigned
 // values above the qint64 maximum, non-finite or out-of-range doubles, and texts that do not parse
-// fail with ErrTypeConversion.
+// or whose rounded value does not fit qint64 fail with ErrTypeConversion.
 QVariant toInteger(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool)
         return QVariant(qint64(v.toBool() ? 1 : 0));
@@ -465,6 +537,8 @@
     }
     case FieldType::Long:
     case FieldType::Currency:
+        // Text is rounded from its digits, never stored as a neighbouring value: "-9223372036854775809"
+        // is one below the minimum and fails.
         return toInteger(value);
     case FieldType::Single: {
         if (value.typeId() == QMetaType::Bool)
@@ -551,6 +625,8 @@
                        ? QVariant(out)
                        : QVariant(sqlite3_column_double(stmt, index));
         const QString t = text();
+        // Text is rounded from its digits as on writing; text that does not fit qint64 is returned
+        // as it is.
         return parseInt64(t, &out) ? QVariant(out) : QVariant(t);
     }
     case FieldType::Single: {
